The closing size lines of the database report (string bodies, TFI and the total) each repeat the same label, size and line feed steps. Have that line format written in one place so the three cannot drift apart. The report text must stay exactly the same.

At the end of DB::getStatistics, three lines of the report are built in the same way. Each one appends a label, then formatSize of an i64, then a line feed. This happens for bodies, for tfiBytes and for total, so the format of a size line is spelled out three times. Someone who changes one of them has to remember the other two. The repetition also hides the part that matters, which is when bodies and tfiBytes are added to total.

I want a small static function, appendSizeLine, that takes the text, the label and the byte count and does those three appends. I considered letting it add to the running total as well, since two of the three uses do that right after their line. The last line prints the total itself, though, so it would need a special case. The comment above getStatistics also says that the last two parts are added by hand after their own lines. Keeping both additions in getStatistics leaves that comment true and the sum easy to follow.

The labels are not uniform: "\nString bodies: " and "\nTotal size: " begin with a line feed that makes a blank line, while "TFI: " does not. I keep that line feed in the label, so the function needs no flag for it. For bodies equal to 3, the present lines append "\nString bodies: 0 MB (=3 bytes)\n", and the new call appends the same characters. For tfiBytes equal to 2097152, both forms give "TFI: 2 MB (=2097152 bytes)\n".

The order of the steps stays as it is: total grows by bodies and then by tfiBytes before the last line is written. The signature of getStatistics does not change, and the native that calls it gets the same text. The statistics test already expects 30 lines, which would expose a lost or doubled line feed. Beyond that, a test should pin the exact text of these three lines, including the blank lines before the first and the last.

@@ -53,6 +53,14 @@
   text.append("\n");
 }
 
+// Appends the label, the size as formatSize writes it, and a line feed. A blank line before it is
+// part of the label. Adding the size to a total is left to the caller.
+static void appendSizeLine(ZString& text, const char* label, i64 bytes) {
+  text.append(label);
+  text.append(formatSize(bytes));
+  text.append("\n");
+}
+
 // The final total has three parts: what the tables add through the pointer given to
 // appendStatistics, the string bodies, and the memory of tfi. The last two are added by hand after
 // their own lines.
@@ -83,19 +91,13 @@
       bodies += static_cast<i64>(std::strlen(r.text));
     }
   });
-  text.append("\nString bodies: ");
-  text.append(formatSize(bodies));
-  text.append("\n");
+  appendSizeLine(text, "\nString bodies: ", bodies);
   total += bodies;
 
   const i64 tfiBytes = tfi->memorySize();
-  text.append("TFI: ");
-  text.append(formatSize(tfiBytes));
-  text.append("\n");
+  appendSizeLine(text, "TFI: ", tfiBytes);
   total += tfiBytes;
 
-  text.append("\nTotal size: ");
-  text.append(formatSize(total));
-  text.append("\n");
+  appendSizeLine(text, "\nTotal size: ", total);
   return text;
 }
